The fake HTTP client builds its values in an older, step-by-step style than the C++20 used elsewhere in the engine. Replies start as blank objects and are filled in field by field. `Send` picks the outcome through nested branches with a return in the middle, and `Deliver` removes a pending entry in three separate steps. Please bring reply building, `Send`, `Deliver` and `CountFor` to clear, current idioms, so that each outcome can be read at a glance. Behaviour must stay the same: statuses, error texts, latency, stalls, cancellation, owner checks and counts.

The logic here is sound, but the way it is written hides simple facts. `Ok` and `Status` each declare an `HttpResponse r`, assign its members one at a time and return it. To know what a caller gets, I have to run the assignments in my head and remember the defaults of the members that are not mentioned. `HttpResponse` is a plain aggregate and the engine already relies on C++20 features such as `std::span`, constraints and coroutines, so designated initializers are available and fit well.

`Send` has the same problem in a larger form. It default-constructs `response`, then goes through nested branches in which two cases set only `error`, one case returns early because the route is stalled, and one case overwrites the whole object. The scheduling call sits below all of that. The stalled case is the only one that must not reach the scheduling call, yet its `return` is buried in the third branch.

I want `Send` to read as a flat list of outcomes. A local lambda, `reply`, takes a finished response, schedules `Deliver` and returns the handle. Each outcome then becomes one guard: disallowed scheme, no route, stalled, and finally the handler's own answer. The stalled guard is the only one that returns `{id}` without calling `reply`, which makes the difference obvious. I considered a chain of conditional expressions that yields the response, but the stall has no response to yield, so it would still need a separate check placed ahead of the chain.

The two refusals share a shape: not ok, status 0, no body, only an error text. `HttpClient.hpp` documents status 0 as meaning that no reply came. A small file-local function, `NoReply`, can state that shape once and take the text. I keep it in an unnamed namespace rather than as a member, because the class declaration does not need to know about it and the header stays untouched.

For `Status`, I compute `ok` first as a const and use it both for the flag and for choosing the error text. With 404 the present code sets `status` to 404, leaves `ok` false because 404 is above 299, and then sets `error` to "HTTP 404". The new initializer gives the same three values. With 204 both forms give `ok` true and an empty `error`. The inclusive bounds 200 and 299 must be carried over exactly. In the initializers I name every member, including the empty ones, so that no compiler warning about missing fields can appear and the reader does not have to look up defaults.

Evaluation order in `Send` deserves care. Today the entry goes into `m_pending` and the request into `m_log` before the route is looked up, and the handler runs before `m_latencyFrames` is read. The lambda keeps this: its argument, which includes the handler call, is evaluated before the body reads `m_latencyFrames`. A handler that calls `SetLatencyFrames` therefore still affects its own reply, as it does now. The handler also still runs inside `Send`, so the reply is settled at that moment and a later route change cannot alter it.

Take a request whose address uses the ftp scheme. `AllowedScheme` returns an empty view for it, so the present code sets `error` to "only http and https addresses are fetched", leaves `status` at 0 and schedules the delivery. In the new form the first guard builds the same response through `NoReply` and passes it to `reply`, so the callback receives the same values after the same number of frames. The scheme check also stays ahead of the route lookup, so a route registered for such an address is still ignored.

`Deliver` currently finds the entry, moves the `Pending` out and then erases the iterator. That is the long way of writing `extract`, which unlinks the node and hands over ownership in one call. An empty node handle covers the cancelled case, where `Cancel` has already erased the entry. The important property, that the request no longer reads as pending while its callback runs, now follows directly from the extraction coming first.

The lifetime of the callback must not get worse. Today the local `p` owns the moved-out `Pending` until the function returns. With `extract`, the local node handle owns it for just as long, and `p` becomes a reference into that node. The handle does not depend on the map staying alive, so a callback that destroys the client leaves the callable as valid as before. The check on `p.done`, `p.owned` and `p.owner` does not change.

`CountFor` uses `std::count_if` with an iterator pair and a lambda only to compare one member. `std::ranges::count` with `&HttpRequest::url` as its projection says exactly that: count the requests whose `url` equals the argument. The comparison between `std::string` and `std::string_view` is still by content, and the cast to `int` stays. `<algorithm>` already provides this function, so no new include is needed. For the `Pending` entry in `Send` I only add designators, because a bare `owner != nullptr` in first position gives no hint that it fills `owned`.

The caller sees no difference, so the tests that matter are the ones that pin the present behaviour. They should check that a disallowed scheme and an unknown address each produce status 0 with their exact texts, that a stalled request stays pending until it is cancelled, and that `IsPending` is false inside the callback. They should also check `Status` at 199, 200, 299 and 300, since those values sit on both sides of the success range. A count that includes refused and stalled requests would cover the new form of `CountFor`.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// A failed reply for a request that no server answered, which is what status 0 stands for.
+HttpResponse NoReply(std::string error)
+{
+    return {.ok = false, .status = 0, .body = {}, .error = std::move(error)};
+}
+
+} // namespace
+
 void FakeHttpClient::Route(std::string url, HttpResponse response)
 {
     // A fixed reply becomes a handler that returns a copy for each request. A later route for the
@@ -26,57 +36,50 @@
 
 HttpResponse FakeHttpClient::Ok(std::string body)
 {
-    HttpResponse r;
-    r.ok = true;
-    r.status = 200;
-    r.body = std::move(body);
-    return r;
+    return {.ok = true, .status = 200, .body = std::move(body), .error = {}};
 }
 
 HttpResponse FakeHttpClient::Status(int status, std::string body)
 {
-    HttpResponse r;
-    r.status = status;
-    r.ok = status >= 200 && status <= 299;
-    r.body = std::move(body);
-    if (!r.ok)
-        r.error = StrCat("HTTP ", status);
-    return r;
+    const bool ok = status >= 200 && status <= 299;
+    return {
+        .ok = ok,
+        .status = status,
+        .body = std::move(body),
+        .error = ok ? std::string() : StrCat("HTTP ", status),
+    };
 }
 
 HttpHandle FakeHttpClient::Send(HttpRequest request, const Component* owner, Callback done)
 {
     const uint64_t id = m_nextId++;
-    m_pending[id] = {owner != nullptr, const_cast<Component*>(owner), std::move(done)};
+    m_pending[id] = Pending{.owned = owner != nullptr, .owner = const_cast<Component*>(owner), .done = std::move(done)};
     m_log.push_back(request);
 
-    HttpResponse response;
-    if (AllowedScheme(request.url).empty()) {
-        response.error = "only http and https addresses are fetched";
-    } else {
-        auto route = m_routes.find(request.url);
-        if (route == m_routes.end()) {
-            response.error = "could not connect (no route in the fake)";
-        } else if (!route->second) {
-            return {id}; // stalled
-        } else {
-            response = route->second(request);
-        }
-    }
-    // The reply is settled by now, so changing the route later does not affect it. Capturing the
-    // id lets Cancel just erase the entry, and Deliver then finds nothing.
-    m_calls.AfterFrames(m_latencyFrames, [this, id, response = std::move(response)] { Deliver(id, response); });
-    return {id};
+    // Takes a settled reply, so changing the route later does not affect it. Capturing the id lets
+    // Cancel just erase the entry, and Deliver then finds nothing.
+    const auto reply = [this, id](HttpResponse response) {
+        m_calls.AfterFrames(m_latencyFrames, [this, id, response = std::move(response)] { Deliver(id, response); });
+        return HttpHandle{id};
+    };
+
+    if (AllowedScheme(request.url).empty())
+        return reply(NoReply("only http and https addresses are fetched"));
+    const auto route = m_routes.find(request.url);
+    if (route == m_routes.end())
+        return reply(NoReply("could not connect (no route in the fake)"));
+    if (!route->second)
+        return {id}; // stalled
+    return reply(route->second(request));
 }
 
 void FakeHttpClient::Deliver(uint64_t id, HttpResponse response)
 {
-    auto it = m_pending.find(id);
-    if (it == m_pending.end())
+    // Taken out before the callback runs, so inside it the request no longer reads as pending.
+    const auto entry = m_pending.extract(id);
+    if (entry.empty())
         return;
-    // Taken out before the callback runs, so inside it the request no longer reads as pending.
-    Pending p = std::move(it->second);
-    m_pending.erase(it);
+    const Pending& p = entry.mapped();
     if (p.done && (!p.owned || p.owner))
         p.done(response);
 }
@@ -93,7 +96,7 @@
 int FakeHttpClient::CountFor(std::string_view url) const
 {
     // Counts from the log, so refused, stalled and cancelled requests are included.
-    return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&](const HttpRequest& r) { return r.url == url; }));
+    return static_cast<int>(std::ranges::count(m_log, url, &HttpRequest::url));
 }
 
 } // namespace engine
